The test for rejected command lines checks only how many arguments the installer recorded. A record with wrong contents, or one left by the previous case with the same number of arguments, therefore passes. Make each rejected case prove that its own run recorded exactly the arguments it was given.

The loop over the rejected command lines spawns the installer, expects exit code 64 and then compares `RecordedArgv().size()` with `args.size() + 1`. The comment there says that the vector is recorded before it is checked, but a count is weak evidence for that. It says nothing about the text of any argument. Nothing in the loop clears the `argv` file between cases either, so if two neighbouring cases have the same length and the second run records nothing, the first run's record still satisfies the check.

The joined case shows the first weakness. Its three arguments are `/verysilent /norvane_down /wait_run` as a single string, then `path`, then `progress`. The present check accepts any record of four entries, whatever they hold. With the new check, the record has to be the installer's path, that one string with its spaces intact, the path switch and the progress switch, in that order. For the second weakness, take two consecutive five-argument cases: a leftover record has six entries, which is just what the second case expects today. Once the file is removed before each spawn, a run that records nothing should leave `RecordedArgv()` empty, and the comparison fails.

I build the expected vector in a fixture helper, `CommandLine`, next to `RecordedArgv`, so that the two sides have the same type and the loop stays short. The arguments are wide strings, and `fs::path(a).string()` narrows them with the same library the fixture already uses for its paths. Comparing whole vectors still covers the count, because `CommandLine` always returns one entry more than it is given, so a separate size check would add nothing. Removing the file matters even with the full comparison, since two cases could one day carry identical arguments.

On the first pass there is no record to delete, and `fs::remove` simply returns false for a missing file. The comparison relies on the installer recording its arguments unchanged, with its own path first, which is probably what the accepted run already depends on. The expected exit code stays at 64, and the `args.size()` message on that check stays too.

@@ -103,6 +103,15 @@
         return args;
     }
 
+    // What RecordedArgv should give once the installer has run with these arguments: its own path
+    // first, then each argument unchanged.
+    std::vector<std::string> CommandLine(const std::vector<std::wstring>& args) const {
+        std::vector<std::string> expected = {installer_.string()};
+        for (const auto& a : args)
+            expected.push_back(fs::path(a).string());
+        return expected;
+    }
+
     fs::path dir_;
     fs::path installer_;
 };
@@ -154,12 +163,14 @@
         {L"/verysilent /norvane_down /wait_run", path, progress},
     };
     for (const auto& args : cases) {
+        // Each case has to write its own record; one left by the case before must not pass for it.
+        fs::remove(dir_ / "argv");
         auto pid = process::Spawn(installer_.wstring(), args);
         ASSERT_TRUE(pid);
         EXPECT_EQ(process::Wait(*pid), 64) << args.size();
-        // The vector is recorded before it is checked, so even a rejected one shows: the joined
-        // case has 3 arguments and records 4.
-        EXPECT_EQ(RecordedArgv().size(), args.size() + 1);
+        // The vector is recorded before it is checked, so even a rejected one shows in full: the
+        // joined case has 3 arguments and records 4, with the joined switches still in one piece.
+        EXPECT_EQ(RecordedArgv(), CommandLine(args));
     }
     EXPECT_FALSE(fs::exists(Product()));
     EXPECT_FALSE(fs::exists(Progress()));
